When New, Open or Save As fails and the previous DataSet cannot be reopened either, the user is not told and ends up with no DataSet open. Save As can end this way even after a good copy. Tell the user, with the reason, in the same message as the command's own failure if it has one. A failed New, or an Open whose file does not open, should reopen the previous DataSet before showing its message. Running out of memory must not leave the wait cursor on or the previous DataSet closed without an attempt to reopen it. Open should not ask its version question under the wait cursor.

New, Open and Save As share one pattern: save `gDataSetPath` and `gDataSetIsNew`, close the open DataSet, do the work, and call `GoBackTo` when the old DataSet has to come back. The pattern is sound, but each of the three carries it out a little differently, and the differences are where the user loses information. I want them to behave alike without touching the header, because `lifecycle.h` is used by the editor, start-up and batch code.

The main gap is in `GoBackTo`. It assigns the result of `OpenDataSetFile` to `gDataSetPath`, and that function returns an empty string on failure, with the reason in `lastOpenError_`. `GoBackTo` then restores the new flag only if `gDataSetOpen` is true, and returns. None of its callers looks at the outcome. The old DataSet is gone from the session, and no message says so or gives the reason.

Save As shows this most clearly, because it closes the DataSet even for a copy that succeeds. Suppose `/data/a.MDB` is open and the copy to `/data/c.MDB` works, but another process has taken `/data/a.MDB` when it is to be reopened. In the present lines `failure` is empty, so the condition before `WarningMessage` is false and the command ends silently with no DataSet open. With the change, the user gets one warning titled "Save Taxonomic DataSet As", which says that `/data/a.MDB` could not be opened again, that no DataSet is open now, and why.

The second gap is the order in New. `MakeInPlaceOfOpen` shows "Failed ..." first and calls `GoBackTo` afterwards. A message returns only when the user has answered, so if the failure came after `CloseDataSet`, the old file stays closed for as long as the box is on the screen. The store allows only one process at a time on a DataSet, so another process can take the file in that interval. That makes the silent failure more likely. `OpenChosen` has the same order when the chosen file does not open, whereas `CopyOpenTo` already reopens first. I take the Save As order for the other two.

Take New with `/data/a.MDB` open and `/data/b.MDB` as the target, where writing fails with some description D. Today the user sees "Failed D" while `gDataSetOpen` is false and `gDataSetPath` is empty, and the reopening starts after the answer. With the new order `/data/a.MDB` is open again before the box appears, and the text is still exactly "Failed D". Only if the reopening fails with a reason E is a blank line added, then the sentence about `/data/a.MDB`, then E on its own line.

I prefer one message to two. Both facts come from the same command, and a second box after the first would look like a new problem. The helper that shows them leaves out an empty text and shows nothing when both are empty, so a successful Save As and a cancelled New stay silent as long as the old DataSet reopens. Texts and titles of ordinary failures do not change.

Changing the order in `OpenChosen` has one trap. The warning uses `lastOpenError_`, and `GoBackTo` calls `OpenDataSetFile` again, which replaces that member. If I simply moved the call up, a successful reopening would leave an empty warning. The reason for the chosen file therefore has to be copied before going back, and `lastOpenError_` read afterwards is then the reason for the old file.

The version refusal in Open cannot follow the same order. `RefuseVersion` compares the version of the DataSet that is open, and for an older one it asks a question whose answer comes before the refusal. The chosen DataSet has to stay open until that is finished. So the refusal still appears first, and the old DataSet is reopened after it. If the reopening fails, the new sentence appears as a message of its own under the Open title.

The third gap is short memory. The store reports every failure as a `StoreError` except for that one, which is `std::bad_alloc`. `MakeInPlaceOfOpen` and `CopyOpenTo` catch only `StoreError`, and `OpenDataSet` has no handler around its two `WaitCursor` calls. A `std::bad_alloc` from the work therefore skips the call with false, and the prompter keeps the wait cursor until that matching call comes. It also skips `GoBackTo`, so the old DataSet stays closed although reopening it might well work.

For the cursor, a small scope object that calls `WaitCursor(true)` in its constructor and `WaitCursor(false)` in its destructor is enough. It also fixes a visible awkwardness in Open: today the cursor is on during the whole of `OpenChosen`, including `RefuseVersion` and its question. With the scope around `OpenDataSetFile` alone, the question and the warnings in `OpenChosen` come with the normal cursor. `GoBackTo` gets its own scope, because reopening can also take time. The calls are counted, so nesting would be harmless, but here the scopes simply follow one another.

For the DataSet, each command gets a handler for any other exception that goes back and rethrows. I considered doing this in a destructor as well, but reopening allocates memory and can throw, which a destructor must not do. Turning the exception into a warning would also be wrong, since callers that get `std::bad_alloc` today should still get it. If the reopening itself runs out of memory, that exception goes up in place of the first, and the cursor is still released.

New decides whether to go back by comparing `gDataSetPath` with `oldPath`, and Save As does so by testing `gDataSetOpen`. With exceptions from any point in the work, I would rather record the fact directly: a local flag is set just before `CloseDataSet`. A refusal from `RefuseSpecialFile` or `RefuseFileInUse` leaves it false, and the old DataSet is not touched. If `CloseDataSet` itself throws, the flag is already true, which is right because the state then probably reads closed. With no DataSet open before, `oldPath` is empty, `GoBackTo` reopens nothing, and the new sentence is left out.

Cancelling needs care, because `IsCanceled` calls `GoOn` again. Both commands now ask it once in the `StoreError` handler, before anything is reopened, and leave the failure text empty when it returns true. New already asks at that point, while Save As asks after the reopening. A cancelled copy is still not reported, but if the old DataSet then fails to reopen, the user hears about that, since it is no longer what they cancelled.

Tests should pin down that a failed New and a failed Open have the old DataSet open when the warning arrives, which a prompter that reads the state inside `WarningMessage` can check. Others should make the reopening fail after a successful copy, after a failed New and after a refused version, and look for the old path and the reason in the message. A prompter that counts cursor calls should be at zero when the version question is asked, and again after `std::bad_alloc` has left a command. A refused target should still give only its own "Failed ..." text, with the old handle untouched.

@@ -2,7 +2,9 @@
  * Opens, creates, copies and closes DataSet files, and keeps gDatabase, gDataSetPath,
  * gDataSetOpen, gDataSetIsNew and the title in ApplicationState in step with them. Each step that
  * replaces the open DataSet first saves the old path and the new flag. On failure it calls
- * GoBackTo, which reopens the old DataSet. An unsaved record is checked by MayLoseRecord before
+ * GoBackTo, which reopens the old DataSet, and only then shows its message, because another process
+ * could take the closed file while the user reads. Only a refused version is shown before that. If
+ * the old DataSet cannot be reopened, the user is told. An unsaved record is checked by MayLoseRecord before
  * any dialog and dropped by DiscardRecord only after the user has chosen. After a file is opened,
  * its version is compared through OrderOfOpen.
  */
@@ -30,6 +32,36 @@
 
 // Shown in the message for a DataSet that is newer than the program.
 constexpr std::string_view kDownloadPage = "https://example.org/quillon";
+
+// Shows the wait cursor while it exists, so that no exception can leave the cursor on.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Prompter& prompter) : prompter_(prompter) { prompter_.WaitCursor(true); }
+    ~WaitCursorScope() { prompter_.WaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Prompter& prompter_;
+};
+
+// The text for a previous DataSet at `path` that could not be reopened, with the reason. "" when a
+// DataSet is open, or when there was no previous one.
+std::string NotReopenedText(const ApplicationState& state, const std::string& path,
+                            const std::string& reason) {
+    if (path.empty() || state.gDataSetOpen) return "";
+    return fmt::format("Dataset {} could not be opened again, and no DataSet is open now.\n{}", path,
+                       reason);
+}
+
+// Shows the failure of a command and the text of NotReopenedText in one message. An empty text is
+// left out; when both are empty, there is no message.
+void WarnOfFailure(Prompter& prompter, std::string failure, const std::string& notReopened,
+                   std::string_view title = {}) {
+    if (!failure.empty() && !notReopened.empty()) failure += "\n\n";
+    failure += notReopened;
+    if (!failure.empty()) prompter.WarningMessage(failure, title);
+}
 
 }  // namespace
 
@@ -102,8 +134,10 @@
     if (RecordDiscarded) RecordDiscarded();
 }
 
-// Reopens the previous DataSet and keeps gDataSetIsNew, which only an import clears.
+// Reopens the previous DataSet and keeps gDataSetIsNew, which only an import clears. Shows no
+// message: the caller passes the outcome to NotReopenedText.
 void Lifecycle::GoBackTo(const std::string& path, bool wasNew) {
+    const WaitCursorScope wait(prompter_);
     try {
         CloseDataSet();
     } catch (const StoreError&) {
@@ -112,7 +146,7 @@
     // With no old path, nothing is reopened and no DataSet stays open.
     if (path.empty()) return;
     state_.gDataSetPath = OpenDataSetFile(path);
-    // The new flag comes back only if the reopen worked.
+    // The new flag comes back only if the reopen worked. Otherwise lastOpenError_ has the reason.
     state_.gDataSetIsNew = wasNew && state_.gDataSetOpen;
 }
 
@@ -155,22 +189,29 @@
 bool Lifecycle::MakeInPlaceOfOpen(const std::string& path) {
     const std::string oldPath = state_.gDataSetPath;
     const bool wasNew = state_.gDataSetIsNew;
-    prompter_.WaitCursor(true);
-    try {
+    std::string failure;
+    // Stays false if a refusal throws: the old DataSet is then still open, and nothing is reopened.
+    bool closed = false;
+    try {
+        const WaitCursorScope wait(prompter_);
         store::RefuseSpecialFile(path);
         store::RefuseFileInUse(engine_, path);
+        // Set first, because the state reads closed even if CloseDataSet throws.
+        closed = true;
         CloseDataSet();
         MakeDataSet(path);
-        prompter_.WaitCursor(false);
         return true;
     } catch (const StoreError& error) {
-        prompter_.WaitCursor(false);
-        if (!IsCanceled()) prompter_.WarningMessage("Failed " + error.Description());
-        // If a refusal threw before CloseDataSet, the old DataSet is still open at oldPath, and
-        // nothing is reopened.
-        if (!state_.gDataSetOpen || state_.gDataSetPath != oldPath) GoBackTo(oldPath, wasNew);
-        return false;
-    }
+        // A cancelled New is not reported.
+        if (!IsCanceled()) failure = "Failed " + error.Description();
+    } catch (...) {
+        // Short memory is not a StoreError. It goes on to the caller.
+        if (closed) GoBackTo(oldPath, wasNew);
+        throw;
+    }
+    if (closed) GoBackTo(oldPath, wasNew);
+    WarnOfFailure(prompter_, failure, NotReopenedText(state_, oldPath, lastOpenError_));
+    return false;
 }
 
 bool Lifecycle::OfferUpdate(const std::string& path) {
@@ -224,32 +265,40 @@
     const auto chosen = prompter_.FileToOpen(kOpenTitle, kDataSetFilter);
     if (!chosen || chosen->empty()) return false;
     DiscardRecord();
-    prompter_.WaitCursor(true);
     // FindDataSetFile lets a name without an ending find the file with one.
     const bool opened = OpenChosen(FindDataSetFile(*chosen));
     // The dirty flag and the new change-track ids are cleared whether or not the open succeeded.
     state_.RecordDirty = false;
     state_.gNewChangeTrackIds.clear();
-    prompter_.WaitCursor(false);
     return opened;
 }
 
 bool Lifecycle::OpenChosen(const std::string& path) {
     const std::string oldPath = state_.gDataSetPath;
     const bool wasNew = state_.gDataSetIsNew;
-    state_.gDataSetPath = OpenDataSetFile(path);
-    bool opened = !state_.gDataSetPath.empty();
-    if (opened) {
-        opened = !RefuseVersion(path);
-    } else {
-        prompter_.WarningMessage(lastOpenError_, kOpenTitle);
-    }
-    if (!opened) {
+    std::string failure;
+    try {
+        {
+            // Ends before RefuseVersion, which may ask a question.
+            const WaitCursorScope wait(prompter_);
+            state_.gDataSetPath = OpenDataSetFile(path);
+        }
+        if (state_.gDataSetPath.empty()) {
+            // Copied, because GoBackTo replaces lastOpenError_.
+            failure = lastOpenError_;
+        } else if (!RefuseVersion(path)) {
+            if (IsSameFile(path, oldPath)) state_.gDataSetIsNew = wasNew;
+            return true;
+        }
+    } catch (...) {
+        // Short memory is not a StoreError. It goes on to the caller.
         GoBackTo(oldPath, wasNew);
-    } else if (IsSameFile(path, oldPath)) {
-        state_.gDataSetIsNew = wasNew;
-    }
-    return opened;
+        throw;
+    }
+    GoBackTo(oldPath, wasNew);
+    // RefuseVersion has shown its own message, so `failure` is empty after a refusal.
+    WarnOfFailure(prompter_, failure, NotReopenedText(state_, oldPath, lastOpenError_), kOpenTitle);
+    return false;
 }
 
 void Lifecycle::SaveDataSetAs() {
@@ -270,24 +319,32 @@
 void Lifecycle::CopyOpenTo(const std::string& path) {
     const std::string oldPath = state_.gDataSetPath;
     const bool wasNew = state_.gDataSetIsNew;
-    prompter_.WaitCursor(true);
     std::string failure;
-    try {
+    // Stays false if a refusal throws: the old DataSet is then still open, and nothing is reopened.
+    bool closed = false;
+    try {
+        const WaitCursorScope wait(prompter_);
         store::RefuseSpecialFile(path);
         // The open DataSet's own file is in use by this program, so that check is skipped when
         // copying onto it.
         if (!IsSameFile(path, oldPath)) store::RefuseFileInUse(engine_, path);
+        // Set first, because the state reads closed even if CloseDataSet throws.
+        closed = true;
         CloseDataSet();
         store::CopyDataSetFile(oldPath, path, GoOn);
     } catch (const StoreError& error) {
-        failure = error.Description();
+        // A cancelled copy is not reported.
+        if (!IsCanceled()) failure = "Failed " + error.Description();
+    } catch (...) {
+        // Short memory is not a StoreError. It goes on to the caller.
+        if (closed) GoBackTo(oldPath, wasNew);
+        throw;
     }
     // After a successful copy the DataSet is closed as well, so the old path is reopened, not the
-    // copy. A failure before CloseDataSet leaves the old DataSet open.
-    if (!state_.gDataSetOpen) GoBackTo(oldPath, wasNew);
-    prompter_.WaitCursor(false);
-    // A cancelled copy is not reported.
-    if (!failure.empty() && !IsCanceled()) prompter_.WarningMessage("Failed " + failure, kSaveAsTitle);
+    // copy.
+    if (closed) GoBackTo(oldPath, wasNew);
+    // Also after a successful copy, the user is told if the old DataSet could not be reopened.
+    WarnOfFailure(prompter_, failure, NotReopenedText(state_, oldPath, lastOpenError_), kSaveAsTitle);
 }
 
 void Lifecycle::ReadKingdomAndRanks() {
